Closing a project's job does not always wait until its engine is closed. When a job is released, `Trabalhos` forgets it at once and its engine closes in the background. A call to `encerrar` for that project then returns immediately, and `fecharTudo` does not wait for it either, so an agent may still be running when the caller moves on. Exit also handles open jobs one after another, so the last conversation is stored only after every earlier engine has closed. `encerrar` and `fecharTudo` should finish only when such closings are over, and exit should handle the open jobs together.

A job leaves `m_porProjeto` before its engine is closed, and from that moment the registry knows nothing about it. `_talvezSoltar` removes the entry and hands `fecharSolto` to `rodarSolto`. `encerrar` takes the entry out with `takeAt` and then awaits `_encerrar`. In both cases there is a period in which the agent may still be running and the project has no entry, and nothing in the registry records that a closing is under way.

That matters first in `encerrar`. Its early exit treats `i < 0` as "nothing to do", but it can also mean "still closing". A caller that awaits `encerrar` probably does so because it wants the project's folder or stored data free of the agent. If the last screen has just let go of the job, that caller gets its answer too early. The same happens to a second `encerrar` for the same id while the first is still waiting for the engine.

It matters again in `fecharTudo`, which exchanges `m_porProjeto` for an empty list and works only through what it found there. A job released a moment before exit is not in that list, so `fecharTudo` can return while its engine is still closing. Detached tasks can be awaited separately through `aguardarSoltos`, and the application may do that at exit, which I would still have to check. Even so, a function that promises to close everything should not depend on it.

The third weakness is the loop in `fecharTudo`. For each job it awaits `_guardarAoFechar` and then `_encerrar` before it touches the next one. The conversation of the second job is therefore stored only after the first engine has closed. If the desktop kills the process during a slow logout, the jobs at the end of the list are the ones that lose the state of their running turn, although storing it does not depend on the other engines at all.

My solution is one record per closing, kept from the moment the closing starts until it ends. `fecharRetirado` replaces `fecharSolto` and becomes the only function here that calls `_encerrar`. It adds a `Fechamento` with the project id to a list, and a `qScopeGuard` removes the record and wakes the waiters. I prefer the guard to plain statements after the `co_await`, because it also runs if `_encerrar` throws, and a record that stayed behind would make later waiters hang.

The list lives in the unnamed namespace of this file. A member of `Trabalhos` would be the more obvious place, but that means changing the class declaration for a detail that no caller needs. `Trabalhos::eu()` is a single object that is never destroyed, so a list with the same lifetime, created in the same way, describes the same state. Everything runs on one event loop, so the list needs no lock.

Waiting needs some care, because `Completador` resumes a single coroutine. Two calls to `encerrar` and one to `fecharTudo` may all wait for the same closing, and with one shared completer the later waiter would overwrite the earlier one. So `esperarFechamentos` creates one completer per closing for each caller and leaves a copy in the record. The completers stay in a named vector of the waiting frame, as the class asks. One that completes before its turn in the loop is simply ready when it is awaited.

I considered having the waiters call `_encerrar` on the job a second time instead. The job closes its engine once, so a second call probably returns without waiting for the first, and that would bring the same problem back. For the same reason each record has its own identity, and the guard removes exactly the record it created instead of searching by job. If a turn ends during the exit save and the job is released at that moment, two closings of the same job can exist, and the end of one must not announce the end of the other.

In `encerrar` the part that takes the job out moves under `i >= 0`, and the wait for other closings of the id comes after it in both cases. `mudou()` is still emitted only when a job was taken out, and still right after that job's closing. The wait after the signal covers a project that was released and opened again: the new job is closed, and the older one may still be finishing. For an id with neither a job nor a closing, the list of closings is empty and the call finishes without suspending.

Take a project with id "pj7_1" whose last screen leaves and whose engine needs two seconds to close. Under the present lines, `encerrar("pj7_1")` half a second later finds no entry, so `i` is -1 and it returns at once, with about a second and a half of closing still to come. Under the new lines `fechamentosDe` returns one record, and the call ends after that second and a half. In both versions `encerrar` itself emits nothing, since the release has already announced the removal.

For exit, take two open jobs whose engines need two and three seconds, with saves that take almost no time. At present the second conversation is stored after about two seconds and `fecharTudo` ends after about five. With the new lines, both saves start in the first loop, because a `QCoro::Task` starts running when it is called, and the whole exit takes about three seconds. Each job still stores its turn before its own engine closes, because `guardarEFechar` keeps these two steps in sequence.

I also considered saving every job first and closing them all afterwards. That would let an early job's turn run on after its conversation was stored, for as long as the other saves take. One sequence per job keeps the save right next to the closing. A save that fails still prints the same line and does not prevent the closing. The one visible difference is that such lines from several jobs may appear in another order if their saves suspend.

`fecharTudo` waits for the remaining closings after its own jobs are done, so a release that happens during the exit is included as well. `gravarPendentes` stays last, because a closing that is still running could leave something that needs this final attempt. I do not repeat the whole pass for jobs opened while the exit runs: a view that reopens its project on every change could keep such a loop going forever. An exception from `_encerrar` would still reach the caller, as it does now, though the engine's own `fechar` is documented never to fail.

Tests should pin down the waiting itself. One would release a job with a slow engine, call `encerrar` for its id and check that the engine is closed when the call ends, with no second `mudou()`. Another would release a job with a slow engine, start two `encerrar` calls for its id and check that both end, which fails if the waiters share a completer. For exit, a job released just before `fecharTudo` should be closed on return, and with two running turns the second conversation should be stored before the first, slow engine has closed.

@@ -12,14 +12,71 @@
 #include "plataforma/janela.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A released job closes in the background; the task keeps it alive until its engine is closed.
-QCoro::Task<> fecharSolto(TrabalhoPtr trabalho) {
+// The closing of a job already taken out of the registry, while its engine is not closed yet.
+struct Fechamento {
+    QString id; // of the project
+    // One for each waiter: a completer resumes a single coroutine.
+    std::vector<Completador<>> esperando;
+};
+using FechamentoPtr = std::shared_ptr<Fechamento>;
+
+// The closings on their way, oldest first; never destroyed, like the registry.
+QList<FechamentoPtr>& fechamentos() {
+    static auto* lista = new QList<FechamentoPtr>;
+    return *lista;
+}
+
+QList<FechamentoPtr> fechamentosDe(const QString& id) {
+    QList<FechamentoPtr> achados;
+    for (const FechamentoPtr& fechamento : std::as_const(fechamentos()))
+        if (fechamento->id == id)
+            achados.append(fechamento);
+    return achados;
+}
+
+// Closes a job taken out of the registry. The task keeps the job alive until its engine is
+// closed, and the closing can be waited for from the call on.
+QCoro::Task<> fecharRetirado(TrabalhoPtr trabalho) {
+    const auto fechamento = std::make_shared<Fechamento>();
+    fechamento->id = trabalho->projeto()->id;
+    fechamentos().append(fechamento);
+    const auto aoFim = qScopeGuard([fechamento] {
+        fechamentos().removeOne(fechamento);
+        for (Completador<>& espera : fechamento->esperando)
+            espera.concluir();
+    });
     co_await trabalho->_encerrar();
+}
+
+// Completes when all of those closings have ended.
+QCoro::Task<> esperarFechamentos(QList<FechamentoPtr> quais) {
+    std::vector<Completador<>> fins;
+    for (const FechamentoPtr& fechamento : std::as_const(quais))
+        fechamento->esperando.push_back(fins.emplace_back());
+    for (Completador<>& fim : fins)
+        co_await fim;
+}
+
+// One job at exit: its running turn stored, then its engine closed.
+QCoro::Task<> guardarEFechar(TrabalhoPtr trabalho) {
+    try {
+        co_await trabalho->_guardarAoFechar();
+    } catch (const std::exception& e) {
+        // Like every best-effort failure of the registry: one line on standard output,
+        // none in the diagnostic log.
+        imprimir(u"guardar a conversa ao fechar falhou: "_s + textoDoErro(e));
+    }
+    co_await fecharRetirado(trabalho);
 }
 
 } // namespace
@@ -61,25 +118,27 @@
 
 QCoro::Task<> Trabalhos::encerrar(QString id) {
     const qsizetype i = _indice(id);
-    if (i < 0)
-        co_return;
-    TrabalhoPtr trabalho = m_porProjeto.takeAt(i).second;
-    co_await trabalho->_encerrar();
-    emit mudou();
+    if (i >= 0) {
+        TrabalhoPtr trabalho = m_porProjeto.takeAt(i).second;
+        co_await fecharRetirado(trabalho);
+        emit mudou();
+    }
+    // A job of this project taken out before may still be closing its engine.
+    const QList<FechamentoPtr> anteriores = fechamentosDe(id);
+    co_await esperarFechamentos(anteriores);
 }
 
 QCoro::Task<> Trabalhos::fecharTudo() {
     const auto todos = std::exchange(m_porProjeto, {});
-    for (const auto& [id, trabalho] : todos) {
-        try {
-            co_await trabalho->_guardarAoFechar();
-        } catch (const std::exception& e) {
-            // Like every best-effort failure of the registry: one line on standard output,
-            // none in the diagnostic log.
-            imprimir(u"guardar a conversa ao fechar falhou: "_s + textoDoErro(e));
-        }
-        co_await trabalho->_encerrar();
-    }
+    // All started before any is awaited: no conversation waits for another job's engine.
+    std::vector<QCoro::Task<>> saidas;
+    for (const auto& [id, trabalho] : todos)
+        saidas.push_back(guardarEFechar(trabalho));
+    for (QCoro::Task<>& saida : saidas)
+        co_await saida;
+    // The jobs taken out before (or released meanwhile) are in no list of the registry.
+    const QList<FechamentoPtr> restantes = fechamentos();
+    co_await esperarFechamentos(restantes);
     // What a failed save left only in memory (a job released since, the project list) gets
     // its last chance.
     Projetos::eu().gravarPendentes();
@@ -103,7 +162,8 @@
     const qsizetype i = _indice(id);
     if (i >= 0 && m_porProjeto.at(i).second.get() == trabalho)
         m_porProjeto.removeAt(i);
-    rodarSolto(fecharSolto(trabalho->shared_from_this()), u"trabalhos"_s);
+    // In the background; encerrar and fecharTudo can still wait for its end.
+    rodarSolto(fecharRetirado(trabalho->shared_from_this()), u"trabalhos"_s);
     emit mudou();
 }
 
